ReadInto moves every read through its pipe at whatever capacity the pipe was created with, so a large read costs many write and read calls. Let larger reads use a larger pipe, within a modest bound, and keep working where the kernel refuses.

ReadInto sets PipeRoom_ when it creates the pipe and then moves at most PipeRoom_ bytes per turn of the loop. Each turn costs one write from the mapping and at least one read back. The capacity is never asked to be anything but the kernel's default, which is usually 65536 bytes on Linux. A large n is therefore cut into small pieces, although all of its bytes may already be in memory.

I want to raise the capacity with F_SETPIPE_SZ when a read needs more than PipeRoom_. Copying straight from Map_ with memcpy would avoid the pipe altogether, but then this thread would touch the mapping, and a page lost to truncation would raise a signal instead of ending in EFAULT. Asking for the larger size once, at creation, would make small reads claim pipe pages they do not need, and the kernel limits those pages per user. Growing on demand, up to 256 KiB, avoids that and also covers an object whose first read is small and whose later read is large.

The loop is only safe if a chunk fits the empty pipe, because the same thread writes and reads. PipeRoom_ must therefore hold the capacity the kernel reports, not the one requested. If the fcntl call fails, the old value stays and the read proceeds as it does today. The price of a refusal is one failed fcntl per large read, which is small beside the copying. StoreFileIO.cpp compares the result of ReadInto with n, so the returned count must not depend on whether the pipe grew.

With a 65536-byte pipe, n = 1048576 takes 16 turns at present and takes 4 once the pipe holds 262144 bytes. For n = 100000 there are two turns today, of 65536 and 34464 bytes. The kernel rounds that request up to 131072, so one turn is enough. A test should compare the bytes for lengths below and above 256 KiB, do a small read followed by a large one on the same object, and check that a file truncated after mapping still gives a short count.

@@ -14,6 +14,19 @@
 namespace zv {
 
 namespace {
+// The most a pipe is grown to: the kernel limits the pipe pages one user may hold.
+constexpr int64_t PipeMost = 256 * 1024;
+
+// Grows an empty pipe of the given room towards n bytes and gives the room it has afterwards.
+int64_t GrowPipe(int fd, int64_t room, int64_t n) {
+    const int64_t want = std::min(n, PipeMost);
+    if (want <= room) return room;
+    // The kernel rounds the size up and returns what it set; where it refuses, the pipe stays as
+    // it was.
+    const int now = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+    return now > 0 ? now : room;
+}
+
 int64_t MapPageSize() {
     static const int64_t page = [] {
         const long p = ::sysconf(_SC_PAGESIZE);
@@ -104,10 +117,12 @@
         PipeRoom_ = room > 0 ? room : 4096;
     }
     auto* out = static_cast<char*>(buf);
+    // A larger pipe moves a large read in fewer chunks.
+    PipeRoom_ = GrowPipe(Pipe_[1], PipeRoom_, n);
     int64_t done = 0;
     while (done < n) {
-        // Each chunk fits the pipe, which is empty here, so the write never waits for a reader on
-        // this same thread.
+        // Each chunk fits the pipe, grown or not, and the pipe is empty here, so the write never
+        // waits for a reader on this same thread.
         const ssize_t w = ::write(Pipe_[1], Map_ + (off - From_) + done, static_cast<size_t>(std::min(n - done, PipeRoom_)));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EFAULT) break;
